The Smith chart draws the circle where the VSWR is 2, but it does not show which part of the trace around the minimum lies inside it, or at what frequencies the trace enters and leaves. The sweep's markers already carry that span. When markers are shown and a span was found, highlight that stretch of the trace, mark both ends, and label each end with its frequency in MHz, adding "or lower" or "or higher" where the edge is open. With markers off or no span found, the chart should stay as it is.

The chart draws a dashed circle at |S11| = 1/3 and labels it "VSWR 2", then plots the whole trace in one colour and one width. When markers are shown and a minimum was found, a dot and a "min ... MHz" label mark the best match. The reader can see that the trace passes through the circle, but a Smith chart has no frequency axis, so nothing says where in the sweep it enters and leaves.

The data for this is already in the function's arguments. `ReflectionMarkers` has `spanFound`, `spanLowHz`, `spanHighHz` and the two open-edge flags, next to the `minimumFound`, `minimumHz` and `minimumIndex` that the chart uses. What the markers do not hold is the position of the edges in the complex plane, and the function receives no frequency vector, so I cannot turn `spanLowHz` back into a position on the trace.

I can find the positions from `s11` itself. Starting at `minimumIndex`, I walk outwards in both directions while the neighbouring point has |S11| below the circle's radius. The comparison is false for a NaN, so a point out of range ends the walk, just as the end of the vector does. This matches what the marker header says about a span: it surrounds the minimum, and it ends open where the sweep ends or at a point out of range.

Where the walk stops at a real point outside the circle, the edge lies between two samples. The obvious shortcut is to interpolate |S11| linearly and use that fraction on the complex values, but this puts the mark in the wrong place. With an inside point (0.2, 0) and an outside point (0, 0.6), the magnitude fraction is 1/3, which gives (0.1333, 0.2). Its magnitude is about 0.24, so the mark would sit visibly inside the dashed circle.

Instead I solve for the point where the straight line between the two samples crosses the circle, because that line is what gnuplot draws. It is a quadratic in the fraction along the step, and with one end inside and the other outside exactly one root lies between them. For the same pair the fraction is about 0.533 and the point is about (0.0933, 0.32), whose magnitude is 1/3. `circle_crossing` does this and clamps the discriminant at zero, so that rounding for a point practically on the circle cannot produce a NaN.

The label's frequency still comes from the markers, and their header says that the edges are interpolated linearly between the points either side. On a coarse sweep that frequency and the crossing on the drawn line can differ slightly. I accept this, because the chart should give the same numbers as the markers do, and a second frequency estimate in the chart would be worse than a small offset of the mark.

A simple example is a sweep of four real values, 0.6, 0.2, -0.1 and -0.5, with the minimum at index 2. The present lines write those four points as one block and the point -0.1 as the marker's block. The new lines write the same trace block, then a block with 0.333333, 0.2, -0.1 and -0.333333, then a block with only the first and last of those, and then the marker's block. If the samples are at 10, 11, 12 and 13 MHz and the markers interpolate the magnitude, the labels read "10.6667 MHz" and "12.5833 MHz".

If the same sweep starts at 0.2 instead, there is no point before it to cross towards. `matched_stretch` then adds no crossing on that side, the stretch begins at the sample 0.2 itself, and with `lowEdgeOpen` set the label gets " or lower" after the frequency. A NaN neighbour has the same effect. I take the wording from the markers' own text form, which describes an open edge as "1 MHz or lower".

The order of the inline data needs care. Each '-' in the plot command consumes one block up to its e line, so the list of curves and the list of blocks have to agree. I put the highlighted stretch and its ends after the trace and before the minimum, so that the red dot is drawn on top. Both lists test `matched.empty()` and `marker` in the same order, and the comment there now speaks of all the blocks that depend on these conditions.

With up to four blocks to write, repeating the point format and the closing e would be error-prone, so one `inline_block` helper writes them all. For the trace it produces the same text as the present loop, including the blank line where a value is NaN, and for a single point it gives the coordinates followed by e. The NaN test becomes `is_number`, because the walk needs the same test as the trace and as the check for any point at all.

The labels need a little thought so that they do not collide. The minimum's label sits to the right and slightly above its point, at offset 0.8,0.6. The edge labels run away from the chart's vertical centre line, to the left for a negative real part and to the right otherwise, and they sit below their points. The high end sits one line lower than the low end. This matters when a single good point stands between two NaN values, since both ends then fall on that point. The highlighted line is invisible in that case, but the end marks still show.

The new labels take their numbers from the same counter as everything else, so `remove_all` unsets them without any change to its loop. With the default start they come after the minimum's label at 134 and take 135 and 136. The comment above `remove_all` lists the range, so I extend it. I also derive the circle's radius from `measure::kVswrLimit`, because the drawn circle and the walk must use one limit. For a limit of 2 the expression gives exactly 1/3, so the circle and its label keep their positions.

I considered drawing the whole trace in two colours, split wherever it crosses the circle. That would highlight every pass through the circle, including ones far from the minimum that the markers do not count as part of the span, and the chart would then contradict the reported frequencies. Overlaying only the stretch around the minimum leaves the trace's own curve and data as they are.

A test should pin down the four-point example: the blocks in their order, the crossings at plus and minus 0.333333, and both labels when the markers supply those frequencies. An off-axis pair such as (0.2, 0) and (0, 0.6) should give a crossing of magnitude 1/3, which rules out the magnitude shortcut. Further cases are an open edge at the start of the sweep, one next to a NaN, and a lone good point. With `showMarkers` false or `spanFound` false, the output should contain no extra label, curve or block, and each label that was set should be unset at the end.

@@ -3,11 +3,14 @@
  * single counter numbers the grid's circles and labels while the text grows, so the commands that
  * remove them at the end can name exactly the range used. The order matters: axes and grid come
  * first because gnuplot draws them when it meets the plot command, the inline data must follow
- * that command directly, and the removals and resets come last.
+ * that command directly, one block for each '-' and in the same order, and the removals and resets
+ * come last.
  */
 #include "smith_chart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace sweep {
@@ -15,6 +18,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kGridColour = "#b8b8b8";
+// The VSWR circle and the stretch of the trace inside it share a colour.
+constexpr const char* kMatchColour = "#2e8b57";
+
+// |S11| where the VSWR reaches the markers' limit: 1/3 for a VSWR of 2.
+constexpr double kVswrRadius = (measure::kVswrLimit - 1) / (measure::kVswrLimit + 1);
 
 // The normalised resistances and reactances the grid shows.
 constexpr double kGridValues[] = {0.2, 0.5, 1.0, 2.0, 5.0};
@@ -25,6 +33,50 @@
     char text[200];
     std::snprintf(text, sizeof text, pattern, a, b, c, d);
     return text;
+}
+
+bool is_number(const std::complex<double>& value) { return !std::isnan(std::abs(value)); }
+
+// One block of inline data, up to and including its e line. A blank line breaks the curve where a
+// point is not a number.
+std::string inline_block(const std::vector<std::complex<double>>& points) {
+    std::string out;
+    for (const std::complex<double>& value : points) {
+        out += is_number(value) ? format("%.6f %.6f\n", value.real(), value.imag()) : "\n";
+    }
+    return out + "e\n";
+}
+
+// Where the straight line from a point inside the VSWR circle to one outside crosses the circle.
+// Interpolating |S11| instead would miss the circle whenever the phase changes between the points.
+std::complex<double> circle_crossing(const std::complex<double>& inside,
+                                     const std::complex<double>& outside) {
+    // |inside + t * step| = radius, a quadratic in t of which the larger root lies in 0 to 1.
+    const std::complex<double> step = outside - inside;
+    const double a = std::norm(step);
+    const double b = inside.real() * step.real() + inside.imag() * step.imag();
+    const double c = std::norm(inside) - kVswrRadius * kVswrRadius;
+    // Rounding may take the root's argument just below zero for a point on the circle.
+    return inside + step * ((std::sqrt(std::max(0.0, b * b - a * c)) - b) / a);
+}
+
+// The trace around the minimum as far as it stays inside the VSWR circle, with the crossings as its
+// ends. Where the sweep ends or a point is not a number, the last point inside is the end.
+std::vector<std::complex<double>> matched_stretch(const std::vector<std::complex<double>>& s11,
+                                                  std::size_t minimum) {
+    // The comparisons are false for a NaN, so such a point stops the walk too.
+    std::size_t first = minimum, last = minimum;
+    while (first > 0 && std::abs(s11[first - 1]) < kVswrRadius) --first;
+    while (last + 1 < s11.size() && std::abs(s11[last + 1]) < kVswrRadius) ++last;
+
+    std::vector<std::complex<double>> stretch(s11.data() + first, s11.data() + last + 1);
+    if (first > 0 && is_number(s11[first - 1])) {
+        stretch.insert(stretch.begin(), circle_crossing(s11[first], s11[first - 1]));
+    }
+    if (last + 1 < s11.size() && is_number(s11[last + 1])) {
+        stretch.push_back(circle_crossing(s11[last], s11[last + 1]));
+    }
+    return stretch;
 }
 
 class Objects {
@@ -55,7 +107,8 @@
 
     // Covers first_ up to, but not including, next_. Objects and labels share the counter, so both
     // kinds are unset for each number. From 100, the grid takes 100 to 131 and the VSWR circle and
-    // its label 132 and 133.
+    // its label 132 and 133. The markers' labels follow when shown: 134 for the minimum, 135 and 136
+    // for the ends of the matched stretch.
     std::string remove_all() const {
         std::string out;
         for (int i = first_; i < next_; ++i) {
@@ -73,6 +126,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Names one end of the matched stretch by its frequency; `open` is what to add for an open edge. The
+// text runs away from the vertical centre line, and `drop` is its vertical offset, different for the
+// two ends so that both can be read when they fall on one point.
+std::string edge_label(Objects& objects, const std::complex<double>& edge, double hz,
+                       const char* open, const char* drop) {
+    const std::string place =
+        std::string(edge.real() < 0 ? "right offset -0.8," : "left offset 0.8,") + drop;
+    return objects.label(format("%.6g MHz", hz / 1e6) + open, edge.real(), edge.imag(),
+                         place.c_str());
 }
 
 std::string grid(Objects& objects) {
@@ -123,8 +187,8 @@
         "set title 'S11, Smith chart (50 ohm)'\n";
     out += grid(objects);
     // VSWR 2: |S11| = 1/3.
-    out += objects.arc(0.0, 0.0, 1.0 / 3.0, 0.0, 360.0, "#2e8b57", "dashtype 2");
-    out += objects.label("VSWR 2", 0.0, -1.0 / 3.0, "center offset 0,-0.7");
+    out += objects.arc(0.0, 0.0, kVswrRadius, 0.0, 360.0, kMatchColour, "dashtype 2");
+    out += objects.label("VSWR 2", 0.0, -kVswrRadius, "center offset 0,-0.7");
 
     // minimumIndex is read only under this flag, and must then be a valid index into s11.
     const bool marker = showMarkers && markers.minimumFound;
@@ -134,27 +198,38 @@
         const std::complex<double> best = s11[markers.minimumIndex];
         out += objects.label(text, best.real(), best.imag(), "left offset 0.8,0.6");
     }
+    // Stays empty when there is no span to show; otherwise its first and last points are the edges.
+    std::vector<std::complex<double>> matched;
+    if (marker && markers.spanFound) {
+        matched = matched_stretch(s11, markers.minimumIndex);
+        out += edge_label(objects, matched.front(), markers.spanLowHz,
+                          markers.lowEdgeOpen ? " or lower" : "", "-0.6");
+        out += edge_label(objects, matched.back(), markers.spanHighHz,
+                          markers.highEdgeOpen ? " or higher" : "", "-1.6");
+    }
     bool any = false;
-    for (const std::complex<double>& value : s11) any = any || !std::isnan(std::abs(value));
+    for (const std::complex<double>& value : s11) any = any || is_number(value);
     if (!any) {
         // Without a single number there is no inline data to send, but a plot command is still
         // needed for the grid to appear.
         out += "plot NaN notitle\n";
     } else {
         out += "plot '-' using 1:2 with lines linewidth 1.5 linecolor rgb '#1f5fa0' notitle";
-        // Each '-' reads its own block up to an e line, in this order, so the marker's block below
-        // depends on the same condition.
+        // Each '-' reads its own block up to an e line, in this order, so the blocks below depend on
+        // the same conditions. The minimum comes last, to lie on top of the matched stretch.
+        if (!matched.empty()) {
+            const std::string colour = "linecolor rgb '" + std::string(kMatchColour) + "' notitle";
+            out += ", '-' using 1:2 with lines linewidth 3 " + colour;
+            out += ", '-' using 1:2 with points pointtype 6 pointsize 1 " + colour;
+        }
         if (marker) out += ", '-' using 1:2 with points pointtype 7 pointsize 1 linecolor rgb '#c0392b' notitle";
         out += "\n";
-        for (const std::complex<double>& value : s11) {
-            // A blank line breaks the line where a point is not a number.
-            out += std::isnan(std::abs(value)) ? "\n" : format("%.6f %.6f\n", value.real(), value.imag());
-        }
-        out += "e\n";
-        if (marker) {
-            const std::complex<double> best = s11[markers.minimumIndex];
-            out += format("%.6f %.6f\ne\n", best.real(), best.imag());
-        }
+        out += inline_block(s11);
+        if (!matched.empty()) {
+            out += inline_block(matched);
+            out += inline_block({matched.front(), matched.back()});
+        }
+        if (marker) out += inline_block({s11[markers.minimumIndex]});
     }
     out += objects.remove_all();
     out += "unset arrow 1\nset size noratio\nset autoscale\nset xtics\nset ytics\nset grid\nset border\n";
